During an upgrade from an older account file, every row copied costs the current database its own insert statement. When that database is a server, each of them is a separate round trip, so a large library takes far longer than it should, with the transaction open throughout. Emptying a table with a title search index is also slow, because the index is cleared row by row. Make both steps need far fewer statements. Tables with binary columns may still go row by row. The copied data, row order, value conversion and all-or-nothing outcome must stay the same.

The present copy does its work one row at a time. `copyTable` builds an insert with a single group of placeholders, reads the older file in pages of `kRowsPerRead`, and calls `m_current.exec(insert, values)` once for each row of each page. Reading is therefore paged but writing is not: a table of 2001 rows needs 2001 insert statements, whatever the page size.

For a local SQLite file each of those statements is only modest overhead. The current database can also be PostgreSQL, however, and there each statement is at least one exchange with the server. The network latency is then multiplied by the number of rows. All of it happens inside the one `Transaction` that `run` opens, so other desks wait for that whole time on whatever the transaction has locked.

Emptying the table has a similar cost. The line `delete from` plus the table name is a plain delete, and tables with a trigram index keep that index through triggers, so the delete updates the index for every row it removes. The schema code already offers `Schema::deleteAllRows`, which is documented to empty such an index at once and to run inside the caller's transaction. `copyTable` is called after `Transaction transaction(m_current)` is constructed, so that requirement is met. I say so in the comment in `run`, because someone who later moves the transaction needs to know that the emptying depends on it.

For the inserts I use one statement with several rows in its `values` list. Both engines accept that form, and the values stay bound as parameters. The alternatives fit less well. A bulk load such as PostgreSQL's `COPY` would need a separate path for each engine, while this code runs the same SQL on both. Dropping the indexes before the load is ruled out, because `dropIndexesForBulkLoad` is documented as not being for a library in use, and the upgrade fills exactly such a library.

The number of rows per statement has to respect the limits on bound parameters. SQLite allowed 999 by default before version 3.32, and PostgreSQL allows 65535. I set the limit at 900 parameters, which is safe on both, and divide it by the number of shared columns. A table with 10 shared columns gets 90 rows per statement. `std::max` keeps the result at one or more, so a table with more than 900 columns would still be written a row at a time instead of producing a group size of zero.

Binary columns need an exception. A group of rows that each hold a picture could make one very large statement, particularly if the driver sends blobs to PostgreSQL as escaped text, which it probably does. When `types` contains `ColumnType::Blob`, the group size is therefore one, and such a table is written exactly as it is today. The time for those rows is probably dominated by the data itself, so little is lost.

The writing moves into a small class in the anonymous namespace, `TableWriter`. It holds the pending values and the statement for a full group. The header cannot gain members with this change, and the state is only needed during one call of `copyTable`, so a local object suits it better than members of `DataUpgrade` would. Its `add` method takes the row under the cursor and passes each value through `converted` with the same column offset of one, which skips `tarvo_rowid` in the result.

Pending rows are carried over from one page to the next instead of being written at each page end. Otherwise the rows left at the end of a page would need a statement of their own length, and the groups would be cut short for no reason. With the carry-over, one table uses at most two different insert texts: the full group and the final shorter one. That matters because `Database` keeps prepared statements by their text, so fewer distinct texts mean fewer statements to prepare and hold.

The last incomplete group is written by an explicit call to `finish`. A destructor would look tidier, but `exec` throws `DbError`, and throwing from a destructor terminates the program. A destructor would also try to write more rows while an earlier failure is already unwinding. The comment on `finish` states that the rows still pending are lost without the call, since that is the one way to misuse the class.

The read loop changes slightly as well. Today it stops only when a query returns nothing, so every table that has rows costs one extra query at the end. A page with fewer than `kRowsPerRead` rows must be the last one, and this test also covers the empty page, so it replaces the `isEmpty` check. It stands before `rows.last()`, so no rowid is ever read from an empty result. The starting bound of -1 and the ordering by rowid stay as they are.

Take a table with 2001 rows and 10 shared columns, none of them binary. The present lines run 2001 inserts and three reads, which return 2000 rows, 1 row and nothing. Under the new lines the first page fills 22 groups of 90 rows, which is 1980 rows, and leaves 20 pending. The second page adds one row and ends the loop because it is not full, and `finish` writes the remaining 21. That makes 23 inserts and two reads.

A table with exactly 2000 such rows checks the other boundary. Its first page is full, so a second query runs and returns nothing, and the loop ends there. The 20 rows still pending are written by `finish`. A source table with no rows causes one read and no insert, because `finish` does nothing when no row is pending, and the target table has been emptied by then.

Row order needs care because `Id` is left out of the copy and the current database assigns it. The rows in a `values` list stand in the order they were added, and the groups are sent in that same order, so the assigned numbers should follow the older file's order as before. Failure also ends the same way. If the engine refuses one row, the whole statement fails, the `DbError` leaves the scope without a commit, and everything is rolled back. One thing still has to be checked: if the error message includes the statement text, that text becomes longer for a grouped insert.

A test should pin down the boundaries between groups and pages. It should copy a table with more than `kRowsPerRead` rows whose count is a multiple of neither the page nor the group size, then compare the row count and the values in `Id` order with the source. An empty source table, one with exactly 2000 rows and one with a binary column cover the remaining branches. A refused row in the middle of a group should leave the current database with its earlier contents. A title search after the upgrade should find the copied titles and none of the old ones, which checks the change to `Schema::deleteAllRows`.

@@ -3,8 +3,9 @@
  * openSource opens the older file read-only and refuses the file the current SQLite database is
  * using. run copies every source table that has a counterpart in the current schema and then fills
  * the added columns, all inside one transaction. copyTable empties each target table and refills
- * it in pages, taking only the columns both sides share and converting each value to the current
- * column's type. If run finds no open source, it reports an error and copies nothing.
+ * it, reading the older file in pages and inserting many rows with one statement. It takes only
+ * the columns both sides share and converts each value to the current column's type. If run finds
+ * no open source, it reports an error and copies nothing.
  */
 #include "DataUpgrade.h"
 
@@ -16,15 +17,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
 
 namespace {
 
-// Rows read from the older file per query. Only one page is held at a time, whatever the size of
-// the table.
+// Rows read from the older file per query. Only one page is held at a time, and the values of at
+// most one insert statement beside it, whatever the size of the table.
 constexpr int kRowsPerRead = 2000;
+
+// Parameters bound to one insert statement of several rows. SQLite before 3.32 takes 999 at most,
+// PostgreSQL 65535.
+constexpr qsizetype kParametersPerInsert = 900;
 
 // A value of the older file as the current column takes it: Booleans and dates are
 // typed, so either engine binds them as its own.
@@ -47,6 +54,74 @@
     }
 }
 
+// Rows written by one insert statement, for a table with these columns. A table with a binary
+// column goes row by row, so that no statement carries many pictures at once.
+qsizetype rowsPerInsert(const QList<ColumnType> &types)
+{
+    if (types.contains(ColumnType::Blob))
+        return 1;
+    return std::max<qsizetype>(1, kParametersPerInsert / types.size());
+}
+
+// The insert statement for a number of rows, with one group of placeholders for each row.
+QString insertStatement(const QString &table, const QStringList &columns, qsizetype rows)
+{
+    const QString row = u"("_s + QStringList(columns.size(), u"?"_s).join(u", "_s) + u")"_s;
+    return u"insert into "_s + table + u" ("_s + columns.join(u", "_s) + u") values "_s +
+           QStringList(rows, row).join(u", "_s);
+}
+
+// Fills one table of the current database, several rows to a statement. Rows are inserted in the
+// order they are added, so the Ids the database assigns follow that order.
+class TableWriter
+{
+public:
+    TableWriter(Database &db, const QString &table, const QStringList &columns, const QList<ColumnType> &types)
+        : m_db(db)
+        , m_table(table)
+        , m_columns(columns)
+        , m_types(types)
+        , m_groupSize(rowsPerInsert(types))
+        , m_groupInsert(insertStatement(table, columns, m_groupSize))
+    {
+        m_values.reserve(m_groupSize * columns.size());
+    }
+
+    // Takes the row under the cursor, whose first field is the rowid and not a column to copy.
+    void add(const ResultSet &rows)
+    {
+        for (qsizetype c = 0; c < m_types.size(); ++c)
+            m_values << converted(rows.at(rows.position(), int(c) + 1), m_types.at(c));
+        if (++m_pending == m_groupSize)
+            insert(m_groupInsert);
+    }
+
+    // Inserts the rows that did not fill a group; without this call they are lost. It is no
+    // destructor because the insert may throw.
+    void finish()
+    {
+        if (m_pending > 0)
+            insert(insertStatement(m_table, m_columns, m_pending));
+    }
+
+private:
+    void insert(const QString &statement)
+    {
+        m_db.exec(statement, m_values);
+        m_values.clear();
+        m_pending = 0;
+    }
+
+    Database &m_db;
+    QString m_table;
+    QStringList m_columns;
+    QList<ColumnType> m_types;
+    qsizetype m_groupSize;
+    QString m_groupInsert;
+    QVariantList m_values;
+    qsizetype m_pending = 0;
+};
+
 } // namespace
 
 void DataUpgrade::openSource(const QString &file)
@@ -81,7 +156,8 @@
     }
     const QStringList tables = m_source.tables();
     // A DbError thrown while copying leaves this scope without a commit, so the current database
-    // keeps what it had.
+    // keeps what it had. copyTable also needs the transaction open to empty a table with
+    // Schema::deleteAllRows.
     Transaction transaction(m_current);
     for (qsizetype i = 0; i < tables.size(); ++i) {
         if (fillsTable(tables.at(i)))
@@ -111,33 +187,30 @@
         }
     }
     // The table is emptied even when it shares no column with the source, so it ends up empty.
-    m_current.exec(u"delete from "_s + table);
+    // A title search index is emptied at once, not row by row through its trigger.
+    Schema::deleteAllRows(m_current, table);
     if (columns.isEmpty())
         return;
 
-    const QString insert = u"insert into "_s + table + u" ("_s + columns.join(u", "_s) + u") values ("_s +
-                           QStringList(columns.size(), u"?"_s).join(u", "_s) + u')';
+    TableWriter writer(m_current, table, columns, types);
     // The older file is read in rowid order, a page at a time, so memory stays flat.
     const QString read = u"select rowid as tarvo_rowid, "_s + columns.join(u", "_s) + u" from "_s + sourceTable +
                          u" where rowid > ? order by rowid limit "_s + QString::number(kRowsPerRead);
     // The first page starts above rowid -1, so it covers every row. The last rowid of each page
-    // becomes the lower bound of the next, until a query returns nothing.
+    // becomes the lower bound of the next, until a page is not full.
     qint64 after = -1;
     for (;;) {
         ResultSet rows = m_source.query(read, {after});
-        if (rows.isEmpty())
+        // Rows that do not fill a group wait in the writer for those of the next page.
+        for (rows.first(); !rows.eof(); rows.next())
+            writer.add(rows);
+        if (rows.count() < kRowsPerRead)
             break;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            QVariantList values;
-            values.reserve(columns.size());
-            for (qsizetype c = 0; c < columns.size(); ++c)
-                values << converted(rows.at(rows.position(), int(c) + 1), types.at(c));
-            m_current.exec(insert, values);
-        }
         // Moves to the last row of the page so that its rowid can be read.
         rows.last();
         after = rows.integer(u"tarvo_rowid");
     }
+    writer.finish();
 }
 
 } // namespace tarvo
